DecodeWakeRequest reports only the first wrong field of a wake request. A sender whose request has a bad "mac", a bad "ip" and a bad "port" has to correct and resend it once per mistake, learning of one more each time. A refusal should name every wrong field at once, in the order the fields are checked, separated by semicolons. A request with one wrong field should get the same text as today. A request with any wrong field must still be refused whole, and the refusal must still carry the MAC address whenever that could be read.

DecodeWakeRequest treats the fields of a request as a chain in which the first failure ends everything. Each check on "mac", "ip", "port", "password" and "timeout" assigns a text to `decoded.problem` and then returns `decoded` immediately. The comment at the top of the file says as much: it stops at the first problem. Whatever is wrong with a later field stays unknown until the earlier one is corrected and the request is sent again.

Take an object with "mac" set to "00:11:22:33:44", "ip" set to "10.0.0" and "port" set to 0. The present lines answer only that '00:11:22:33:44' is not a MAC address, followed by the accepted forms. The sender corrects that and is told that '10.0.0' is not an IPv4 address, then corrects that and is told that "port" must be from 1 to 65535. That makes three round trips for mistakes that are all present in the first payload.

This costs more here than it would for a command typed at a terminal, because the request comes over the network. The relay calls DecodeWakeRequest on a received payload, and the person who wrote the JSON probably reads the refusal somewhere else, perhaps in a log. The field checks do not depend on one another: the port check never looks at the MAC, and the timeout check never looks at the password. So nothing in the logic forces the decoder to stop early.

The size and JSON checks are different, and I leave them as they are. If the payload is too large or is not JSON, there are no fields to look at, so a single text followed by a return is the right answer. Going on past a failure makes sense only once there is an object with fields in it, and that is the point where the `RemoteWakeRequest` is declared. I put a comment there, so that the change from stopping to going on is stated where it happens.

For collecting the texts I considered a vector of strings that is joined at the end. It would work, but it needs a second container beside `decoded.problem` and a joining step before the last return. `DecodedWakeRequest` already has one string for the reason, and its callers get that string, so I would rather append to it directly. A small helper, `AddProblem`, puts "; " in front of the new text if the string already holds something. A single problem therefore comes out exactly as it does now, with no prefix and no trailing separator.

Changing `problem` into a list in the struct would be the more structured answer, but that changes the header and everyone who reads the field. The need is for a person to read all the reasons at once, and one text does that. None of the fixed field messages contains a semicolon, so the separator is easy to make out. A quoted "mac" or "ip" value could contain one, but nothing should be splitting this text mechanically anyway.

With the early returns gone, each field needs its checks to exclude one another in another way. Today the return after the type check is what keeps `get_ref<const std::string &>()` from being called on a number. I turn the checks of each field into an `if`, `else if`, `else` chain: wrong type first, then wrong value, then the assignment to `request`. The conversion still runs only for a value of the right type, and each field adds at most one problem. A "port" given as a string is reported as not being a whole number, and its range is not examined.

The "mac" field has one case more than the others, because its absence is a problem too, while an absent or null optional field is skipped. I keep the three "mac" cases and their texts: missing, not a string, and not a MAC address. A null "mac" still falls under the second case, as it does today. After any of them the decoder now goes on to "ip", so a request that names no machine can also hear about its bad port.

`decoded.mac` needs care. Today the parsed value goes into a local `parsed` and is then copied to both `request.mac` and `decoded.mac`, so that a later refusal can still name the machine. I assign the result of ParseMac straight to `decoded.mac` and test that. If the parse fails, it holds nothing, just as it does now when the function returns before reaching that assignment. If it succeeds, the value is copied into `request.mac`, and no later field touches `decoded.mac`.

The port arithmetic stays as it is. The subtraction from an unsigned 64-bit value turns 0 into the largest value, so 0 and 65536 both fail the comparison with 65535, while 1 and 65535 pass. A negative number is caught by the `is_number_unsigned` test before that subtraction is evaluated. Only the branch structure around these expressions changes, and the comments that explain them stay next to them.

For "timeout", the limits and the rounding also stay. Zero, negative values and anything above `kLongestRequestTimeout` are refused, and an accepted value is rounded to milliseconds with a floor of 1. The variable `seconds` moves into the condition of the `else if`, where it remains in scope for the final `else` that does the rounding. I could leave the early returns in this block, since it is the last field, but whoever adds a sixth field after it would then quietly bring back the behaviour I am removing.

The end of the function now has to guard the success path. At present, reaching `decoded.request = request` already means that nothing failed. Once the checks go on past a failure, that line is reached for bad requests too, and assigning there without a condition would hand a half-filled request to the relay. So `decoded.request` is set only if `decoded.problem` is empty. This works because each failing branch adds a text that is not empty, and it keeps the rule that a refused request carries no `request`.

As a second example, take a valid "mac" of "00:11:22:33:44:55" with "port" 0 and "timeout" 3600.5. Today `problem` is `"port" must be from 1 to 65535`, and the timeout is never examined. With the new lines it is `"port" must be from 1 to 65535; "timeout" must be above 0 and at most 3600 seconds`. In both cases `request` is empty and `mac` holds the parsed address. If the timeout is 1.5 instead, only the port text appears, with no separator, and the request is still refused even though its timeout is fine.

A test should pin down the combined text for several wrong fields, including the order "mac", "ip", "port", "password", "timeout", which follows the checks and not the order of the keys in the JSON. It should also cover a missing "mac" together with a bad optional field, where `mac` stays empty, and a good "mac" with two bad fields, where it is set. One case per field with a single fault should confirm that the text is unchanged. If an existing test feeds two faults at once and expects only the first text, it would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a wake request's JSON payload into a RemoteWakeRequest, and writes one back as JSON.
- * DecodeWakeRequest checks the size, the JSON, then "mac" and each optional field in turn, and
- * stops at the first problem, which it puts in `problem` in place of a request. Any optional field
+ * DecodeWakeRequest checks the size and the JSON, and stops if either is wrong. Then it checks "mac"
+ * and each optional field in turn, going on past a wrong one, and puts the problems of all of them
+ * in `problem`, separated by semicolons, in place of a request. Any optional field
  * that is absent or JSON null is left unset, and the relay's defaults fill it later. ParsePassword
  * is shared with the command line, so both accept the same password forms.
  */
@@ -25,6 +26,16 @@
     // For example, a "port" given as the string "80" yields: "port" must be a whole number, not
     // string.
     return std::string("\"") + field + "\" must be " + wanted + ", not " + TypeName(value);
+}
+
+// Appends one field's problem to those found before it; the first stands as it is.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    // For example, a wrong "port" and a wrong "timeout" yield: "port" must be from 1 to 65535;
+    // "timeout" must be a number of seconds, not string.
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -61,82 +72,68 @@
         return decoded;
     }
     RemoteWakeRequest request;
+    // From here on a wrong field does not end the checks, so a refusal names every wrong field.
     const auto mac = object.find("mac");
     if (mac == object.end()) {
-        decoded.problem = "the request names no \"mac\"";
-        return decoded;
+        AddProblem(decoded.problem, "the request names no \"mac\"");
+    } else if (!mac->is_string()) {
+        AddProblem(decoded.problem, Wrong("mac", "a string", *mac));
+    } else if (decoded.mac = ParseMac(mac->get_ref<const std::string &>()); !decoded.mac) {
+        AddProblem(decoded.problem, "\"mac\": '" + mac->get<std::string>()
+            + "' is not a MAC address (write 00:11:22:33:44:55, 00-11-22-33-44-55 or 001122334455)");
+    } else {
+        // decoded.mac keeps the MAC apart from the request, so a refusal for any later field can
+        // still name the machine.
+        request.mac = *decoded.mac;
     }
-    if (!mac->is_string()) {
-        decoded.problem = Wrong("mac", "a string", *mac);
-        return decoded;
-    }
-    const std::optional<MacAddress> parsed = ParseMac(mac->get_ref<const std::string &>());
-    if (!parsed) {
-        decoded.problem = "\"mac\": '" + mac->get<std::string>()
-            + "' is not a MAC address (write 00:11:22:33:44:55, 00-11-22-33-44-55 or 001122334455)";
-        return decoded;
-    }
-    request.mac = *parsed;
-    // The MAC is kept apart from the request as soon as it parses, so a refusal for any later
-    // field can still name the machine.
-    decoded.mac = *parsed;
 
     if (const auto ip = object.find("ip"); ip != object.end() && !ip->is_null()) {
         if (!ip->is_string()) {
-            decoded.problem = Wrong("ip", "a string", *ip);
-            return decoded;
-        }
-        request.ip = ParseIpv4(ip->get_ref<const std::string &>());
-        if (!request.ip) {
-            decoded.problem = "\"ip\": '" + ip->get<std::string>() + "' is not an IPv4 address";
-            return decoded;
+            AddProblem(decoded.problem, Wrong("ip", "a string", *ip));
+        } else if (request.ip = ParseIpv4(ip->get_ref<const std::string &>()); !request.ip) {
+            AddProblem(decoded.problem, "\"ip\": '" + ip->get<std::string>() + "' is not an IPv4 address");
         }
     }
     if (const auto port = object.find("port"); port != object.end() && !port->is_null()) {
+        // JSON's negative whole numbers are signed, the others unsigned: 1 to 65535 is unsigned.
         if (!port->is_number_integer()) {
-            decoded.problem = Wrong("port", "a whole number", *port);
-            return decoded;
-        }
-        // JSON's negative whole numbers are signed, the others unsigned: 1 to 65535 is unsigned.
-        if (!port->is_number_unsigned() || port->get<std::uint64_t>() - 1 >= 65535) {
+            AddProblem(decoded.problem, Wrong("port", "a whole number", *port));
+        } else if (!port->is_number_unsigned() || port->get<std::uint64_t>() - 1 >= 65535) {
             // The subtraction wraps 0 round to the largest uint64, so 0 lands here as 65536 does;
             // 1 becomes 0 and 65535 becomes 65534, and both pass.
-            decoded.problem = "\"port\" must be from 1 to 65535";
-            return decoded;
+            AddProblem(decoded.problem, "\"port\" must be from 1 to 65535");
+        } else {
+            request.port = std::uint16_t(port->get<std::uint64_t>());
         }
-        request.port = std::uint16_t(port->get<std::uint64_t>());
     }
     if (const auto password = object.find("password"); password != object.end() && !password->is_null()) {
         if (!password->is_string()) {
-            decoded.problem = Wrong("password", "a string", *password);
-            return decoded;
+            AddProblem(decoded.problem, Wrong("password", "a string", *password));
+        } else if (const auto bytes = ParsePassword(password->get_ref<const std::string &>()); !bytes) {
+            AddProblem(decoded.problem, "\"password\" is not a SecureOn password (six bytes written as a MAC "
+                                        "address, or four in dotted decimal)");
+        } else {
+            request.password = *bytes;
         }
-        const std::optional<std::vector<std::uint8_t>> bytes = ParsePassword(password->get_ref<const std::string &>());
-        if (!bytes) {
-            decoded.problem = "\"password\" is not a SecureOn password (six bytes written as a MAC address, or four "
-                              "in dotted decimal)";
-            return decoded;
-        }
-        request.password = *bytes;
     }
     if (const auto timeout = object.find("timeout"); timeout != object.end() && !timeout->is_null()) {
         if (!timeout->is_number()) {
-            decoded.problem = Wrong("timeout", "a number of seconds", *timeout);
-            return decoded;
+            AddProblem(decoded.problem, Wrong("timeout", "a number of seconds", *timeout));
+        } else if (const double seconds = timeout->get<double>();
+                   !(seconds > 0) || seconds > double(kLongestRequestTimeout.count())) {
+            // This refuses 0, negative values and anything over the longest timeout; 3600 is allowed
+            // and 3600.5 is not.
+            AddProblem(decoded.problem, "\"timeout\" must be above 0 and at most "
+                + std::to_string(kLongestRequestTimeout.count()) + " seconds");
+        } else {
+            // Seconds are rounded to milliseconds with a floor of 1: 1.5 gives 1500 ms, and 0.0004
+            // rounds to 0 and is raised to 1 ms.
+            request.timeout = std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
         }
-        const double seconds = timeout->get<double>();
-        // This refuses 0, negative values and anything over the longest timeout; 3600 is allowed
-        // and 3600.5 is not.
-        if (!(seconds > 0) || seconds > double(kLongestRequestTimeout.count())) {
-            decoded.problem = "\"timeout\" must be above 0 and at most "
-                + std::to_string(kLongestRequestTimeout.count()) + " seconds";
-            return decoded;
-        }
-        // Seconds are rounded to milliseconds with a floor of 1: 1.5 gives 1500 ms, and 0.0004
-        // rounds to 0 and is raised to 1 ms.
-        request.timeout = std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
     }
-    decoded.request = request;
+    // One wrong field is enough to refuse the whole request.
+    if (decoded.problem.empty())
+        decoded.request = request;
     return decoded;
 }
 
